The raster cut-out, `CutOutRaster`, has no test in this file, whose checks cover recolouring, the crop scan and the cut-out of indexed frames. A wrong row offset, a leftover from an earlier frame or a missed recolouring in it would pass unnoticed here. Please hold it to the plain cut-out at the limits, on random boxes, on rasters that store only their top rows, and on the colours of the indexed frames. When a cut-out comparison fails, it should also say which pixel differs and how, because today it only reports false.

The opening comment says what this file holds to the plain passes: recolouring, the scan for the crop box, and the cut-out of a frame given as indices. The engine has a second cut-out, `CutOutRaster`, which copies a box from a raster and sends it through both passes. The conversion probably relies on it for frames that it cannot take as indices, so a mistake there would land in the written frames.

The existing checks come close without reaching it. The colour table runs `RecolorFrame` and its plain form on a 1 x 1 raster, and the random figures compare only the boxes that the two scans find. The indexed frames already have both the raster `colours` and the plain cut-out of it at hand, but compare that only with what `CutOutIndices` gives. In each place the input for the missing check is already there or nearly so, which suggests extending these tests rather than building a separate suite for everything.

The plain side needs no new code, because `reference::CutOut` takes the same arguments as the raster form: a target, a source raster, a box and the clamp. I therefore compare the two directly. Comparing `CutOutRaster` with `CutOutIndices` alone would be weaker, since an error shared by the two fast forms would go unseen.

I also want a better comparison than the present one. The indexed test checks width and height and then asserts that `std::equal` over the pixel memory is true, so a failure says only that the result was false, plus the frame's size, the round and the clamp. A small helper that returns a `::testing::AssertionResult` can check the sizes first and then name the first differing pixel with both values. It makes the same demand as the three assertions it replaces, namely equal size and equal pixels.

That helper has one trap. An `AssertionResult` appends each streamed piece as separate text, so `std::hex` streamed straight into it would not affect the values that follow. I build the text in a `::testing::Message` and stream that as one piece, so colours appear in hexadecimal as in the other messages. The coordinates are streamed before the switch to hexadecimal and stay decimal.

A second helper runs both cut-outs for one source, box and clamp. It takes the clamp as an argument instead of looping over both states itself, and the reason is rasters that store only their top rows. Asking such a raster for its pixel memory can store the remaining rows, so a second pass might no longer see the raster as it was made. The fast form runs first in the helper, and the partial-row test tries one clamp state per round, alternating with the round number.

The function requires that the box holds a figure, and the tests have to respect that. The colour table contains 0xFFAAAAAA, which is the background itself, so a 1 x 1 box around it would be an invalid call. I place 0xFF102030 beside the tested colour and cut out both pixels. For the source 0xFF000000 with the clamp, the table expects 0xFF080808, and for 0xFFAAAAAA it expects 0xFF000000. Today only the two forms of `RecolorFrame` are held to those values; with the change the first pixel of the cut-out is too.

The large value test gets the same treatment at scale. Its values go into the middle row of a raster three rows high, starting at column 1, with gray all around. The box {1, 1, count + 1, 2} must then give exactly the row that the plain passes produced. The offset matters, because a cut-out that started at the wrong column would shift every value by one, and the comparison would report it at the first pixel that changes.

The fixed crop cases already state the expected boxes, so they can feed the cut-out as well. For the single pixel at (7, 3) the box is {7, 3, 8, 4}, and the cut-out must be one pixel, equal to the plain one. I also check `FindCropBox` there, since it couples the box with the answer whether there is a figure; for the cases without a figure it must return false and still give the expected box. Those cases skip the cut-out, as do random rounds whose box is empty.

The test that treats every value except background gray as figure also covers unusual alpha values. There I compare the single pixel with `RecolorPixel`. For 0x00AAAAAA the clamp gives 0xFF080808, because the whole packed value is below 0xFF070707, and without the clamp the value stays 0x00AAAAAA. A cut-out that forced alpha to 0xFF would fail here.

Rasters with unstored rows deserve a worked example. Take a raster 5 wide and 4 high with two stored gray rows and black as the rest. The scan gives {0, 2, 5, 4}, so the whole box lies in rows that have no memory behind them. The cut-out must be 5 x 2, all 0xFF080808 with the clamp and all 0xFF000000 without it. At present the round ends once the box and the stored row count are checked. I keep that row count check ahead of the cut-out, so it still speaks about the scan alone.

Three behaviours need tests of their own. One surrounds a 3 x 2 box with a colour that must not appear in the result and writes out the expected pixels for both clamp states. Another reuses a single target raster for boxes of different sizes, including 6 x 2 followed by 2 x 6, which have the same number of pixels but different shapes. The last draws random boxes from a raster filled with the colours the passes change, after placing one figure pixel in the box. These boxes need not be crop boxes, so gray along their edges is tested too.

I leave out boxes that reach beyond the raster. The plain form copies with `CopyRect`, which leaves out the parts outside, whereas the scan reads the outer colour there. What the fast form should do with such a box is not settled by its description, and a test should not invent a rule.

In the indexed test, the raster cut-out has to be compared before `PadToSteadyBox` runs, because the padding changes `plain` in place. The comparison with the padded result uses the same helper, so a fault in the placement also names its first wrong pixel. The opening comment then has to say that the cut-out is tested from a raster as well as from indices. The added cost should be modest, since the random rasters here are small and the single large row is cut out only twice.

@@ -1,7 +1,7 @@
 /*
  * Holds the fast frame passes to the plain ones in the reference namespace: recolouring, the scan
- * for the crop box and the cut-out of a frame given as indices. Fixed tables settle the results at
- * the limits, and then both forms run on the same random input and must agree exactly. Indexed
+ * for the crop box and the cut-out of a frame given as a raster or as indices. Fixed tables settle
+ * results at the limits, and both forms run on the same random input and must agree exactly. Indexed
  * frames are first expanded to a raster, since the plain passes work on colours; their box then
  * feeds the held frame, the cut-out and the padding. The random generators have fixed seeds, so a
  * failing round comes back on the next run.
@@ -21,6 +21,32 @@
 
 namespace engine {
 namespace {
+
+// Whether two rasters have the same size and the same pixels. A failure tells both sizes, or the
+// first pixel that differs with its place and both values.
+::testing::AssertionResult SamePixels(const platform::TBitmap32& fast, const platform::TBitmap32& plain) {
+  if (fast.Width() != plain.Width() || fast.Height() != plain.Height())
+    return ::testing::AssertionFailure() << "size " << fast.Width() << " x " << fast.Height()
+                                         << " instead of " << plain.Width() << " x " << plain.Height();
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      // The text is built in one Message: an AssertionResult would forget std::hex at once.
+      if (fast.PixelS(x, y) != plain.PixelS(x, y))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                        << fast.PixelS(x, y) << " instead of " << plain.PixelS(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether CutOutRaster gives what the plain cut-out gives. The fast form runs first, so that it
+// meets the source as the test made it. The box must hold a figure.
+::testing::AssertionResult CutOutRasterIsPlain(const platform::TBitmap32& source, const platform::Rect& box,
+                                               bool clamp) {
+  platform::TBitmap32 fast, plain;
+  CutOutRaster(fast, source, box, clamp);
+  reference::CutOut(plain, source, box, clamp);
+  return SamePixels(fast, plain);
+}
 
 // A packed colour and what the recolouring makes of it in either state of the check box. Both
 // grays end as 0xFF000000 even with the clamp, while a black of the source is raised to
@@ -66,6 +92,14 @@
       const TColor32 expected = clamp ? c.with_clamp : c.without_clamp;
       EXPECT_EQ(fast.PixelS(0, 0), expected) << std::hex << c.source << " clamp " << clamp;
       EXPECT_EQ(plain.PixelS(0, 0), expected) << std::hex << c.source << " clamp " << clamp;
+      // The cut-out must recolour it alike. Its box has to hold a figure, which the background
+      // gray is not, so a figure pixel stands beside the tested one.
+      platform::TBitmap32 source, cut;
+      source.SetSize(2, 1);
+      source.SetPixelS(0, 0, c.source);
+      source.SetPixelS(1, 0, 0xFF102030);
+      CutOutRaster(cut, source, platform::Rect{0, 0, 2, 1}, clamp);
+      EXPECT_EQ(cut.PixelS(0, 0), expected) << std::hex << c.source << " clamp " << clamp;
     }
   }
 }
@@ -97,6 +131,14 @@
     reference::RecolorFrame(plain, clamp);
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(fast.Bits()[i], plain.Bits()[i]) << std::hex << values[i] << " clamp " << clamp;
+    // The same values cut out of the middle row of a gray raster, one column in from its edges.
+    const int count = static_cast<int>(values.size());
+    platform::TBitmap32 source, cut;
+    source.SetSize(count + 2, 3);
+    source.Clear(kBackgroundGray);
+    for (int i = 0; i < count; ++i) source.SetPixelS(i + 1, 1, values[static_cast<std::size_t>(i)]);
+    CutOutRaster(cut, source, platform::Rect{1, 1, count + 1, 2}, clamp);
+    ASSERT_TRUE(SamePixels(cut, plain)) << "clamp " << clamp;
   }
 }
 
@@ -139,6 +181,13 @@
     EXPECT_EQ(reference::ScanCropBox(raster, c.width, c.height), c.expected) << c.name;
     // The box of a frame without figure holds no pixel, whatever its size.
     EXPECT_EQ(ScanCropBox(raster, c.width, c.height).Empty(), c.figure.empty()) << c.name;
+    platform::Rect box;
+    EXPECT_EQ(FindCropBox(raster, c.width, c.height, box), !c.figure.empty()) << c.name;
+    EXPECT_EQ(box, c.expected) << c.name;
+    // Without a figure there is nothing to cut out.
+    if (c.figure.empty()) continue;
+    for (const bool clamp : {true, false})
+      EXPECT_TRUE(CutOutRasterIsPlain(raster, c.expected, clamp)) << c.name << " clamp " << clamp;
   }
 }
 
@@ -150,6 +199,13 @@
     MakeGray(raster, 16, 16);
     raster.SetPixelS(9, 11, figure);
     EXPECT_EQ(ScanCropBox(raster, 16, 16), (platform::Rect{9, 11, 10, 12})) << std::hex << figure;
+    // Cut out, that one pixel goes through both passes with the alpha it has.
+    for (const bool clamp : {true, false}) {
+      platform::TBitmap32 cut;
+      CutOutRaster(cut, raster, platform::Rect{9, 11, 10, 12}, clamp);
+      ASSERT_EQ(cut.PixelCount(), 1u);
+      EXPECT_EQ(cut.PixelS(0, 0), RecolorPixel(figure, clamp)) << std::hex << figure << " clamp " << clamp;
+    }
   }
 }
 
@@ -181,6 +237,11 @@
     }
     ASSERT_EQ(ScanCropBox(raster, width, height), reference::ScanCropBox(raster, width, height))
         << width << " x " << height << " round " << round;
+    const platform::Rect box = ScanCropBox(raster, width, height);
+    if (box.Empty()) continue;
+    for (const bool clamp : {true, false})
+      ASSERT_TRUE(CutOutRasterIsPlain(raster, box, clamp))
+          << width << " x " << height << " round " << round << " clamp " << clamp;
   }
 }
 
@@ -209,6 +270,81 @@
     ASSERT_EQ(ScanCropBox(raster, width, height), reference::ScanCropBox(raster, width, height))
         << width << " x " << height << ", " << stored << " stored, round " << round;
     ASSERT_EQ(raster.StoredRows(), stored);  // the scan stored nothing
+    // Below the stored rows the cut-out must read the rest colour. Either form may store those rows
+    // on its way, so each round tries one state of the check box, on the raster as it was made.
+    const platform::Rect box = ScanCropBox(raster, width, height);
+    if (box.Empty()) continue;
+    const bool clamp = round % 2 == 0;
+    ASSERT_TRUE(CutOutRasterIsPlain(raster, box, clamp))
+        << width << " x " << height << ", " << stored << " stored, round " << round << " clamp " << clamp;
+  }
+}
+
+// Every pixel outside the box has a colour that must not show up in the cut-out. Inside lie both
+// grays, black, white and two colours that stay, with the results written out.
+TEST(CutOutRaster, TakesTheBoxAndNothingAroundIt) {
+  const TColor32 inside[2][3] = {{0xFFAAAAAA, 0xFF102030, 0xFFADADAD}, {0xFF000000, 0xFFFFFFFF, 0xFF405060}};
+  const TColor32 with_clamp[2][3] = {{0xFF000000, 0xFF102030, 0xFF000000},
+                                     {0xFF080808, 0xFFF7F7F7, 0xFF405060}};
+  const TColor32 without_clamp[2][3] = {{0xFF000000, 0xFF102030, 0xFF000000},
+                                        {0xFF000000, 0xFFFFFFFF, 0xFF405060}};
+  const platform::Rect box{1, 1, 4, 3};
+  platform::TBitmap32 source;
+  source.SetSize(5, 4);
+  source.Clear(0xFF993311);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.SetPixelS(box.left + x, box.top + y, inside[y][x]);
+  for (const bool clamp : {true, false}) {
+    platform::TBitmap32 cut;
+    CutOutRaster(cut, source, box, clamp);
+    ASSERT_EQ(cut.Width(), 3);
+    ASSERT_EQ(cut.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(cut.PixelS(x, y), (clamp ? with_clamp : without_clamp)[y][x])
+            << "(" << x << ", " << y << ") clamp " << clamp;
+    EXPECT_TRUE(CutOutRasterIsPlain(source, box, clamp)) << "clamp " << clamp;
+  }
+}
+
+// One raster takes all the cut-outs in turn, larger and smaller ones. The second and third box have
+// 12 pixels each, 6 x 2 and 2 x 6, so a size judged by the pixel count alone would show.
+TEST(CutOutRaster, LeavesNothingOfAnEarlierCutOut) {
+  std::mt19937 random(29);
+  platform::TBitmap32 source;
+  source.SetSize(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) source.SetPixelS(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+  const platform::Rect boxes[] = {{0, 0, 40, 20}, {3, 2, 9, 4}, {5, 5, 7, 11}, {39, 19, 40, 20}, {0, 0, 40, 20}};
+  platform::TBitmap32 fast;
+  for (const platform::Rect& box : boxes)
+    for (const bool clamp : {true, false}) {
+      platform::TBitmap32 plain;
+      CutOutRaster(fast, source, box, clamp);
+      reference::CutOut(plain, source, box, clamp);
+      EXPECT_TRUE(SamePixels(fast, plain)) << box.Width() << " x " << box.Height() << " clamp " << clamp;
+    }
+}
+
+// Boxes anywhere in the raster, not only crop boxes, so that gray may lie along their edges too.
+TEST(CutOutRaster, EqualsThePlainCutOutOfRandomBoxes) {
+  std::mt19937 random(31);
+  const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  const TColor32 colours[] = {kBackgroundGray, kGray173, kBlack, kDarkLimit, kLightLimit, 0xFFFFFFFF, 0xFF102030};
+  for (int round = 0; round < 2000; ++round) {
+    const int width = 1 + below(70);
+    const int height = 1 + below(12);
+    platform::TBitmap32 source;
+    source.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) source.SetPixelS(x, y, colours[below(7)]);
+    const int left = below(width), top = below(height);
+    const platform::Rect box{left, top, left + 1 + below(width - left), top + 1 + below(height - top)};
+    // The box must hold a figure, which a small one might lack by chance.
+    source.SetPixelS(left + below(box.Width()), top + below(box.Height()), 0xFF102030);
+    for (const bool clamp : {true, false})
+      ASSERT_TRUE(CutOutRasterIsPlain(source, box, clamp))
+          << width << " x " << height << " round " << round << " clamp " << clamp;
   }
 }
 
@@ -282,9 +418,12 @@
       platform::TBitmap32 fast, plain;
       CutOutIndices(fast, indexed, box, clamp);
       reference::CutOut(plain, colours, box, clamp);
-      ASSERT_EQ(fast.Width(), plain.Width());
-      ASSERT_EQ(fast.Height(), plain.Height());
-      ASSERT_TRUE(std::equal(fast.Bits(), fast.Bits() + fast.PixelCount(), plain.Bits()))
+      // The frame's colours as a raster must give the same cut-out as its indices.
+      platform::TBitmap32 from_raster;
+      CutOutRaster(from_raster, colours, box, clamp);
+      ASSERT_TRUE(SamePixels(from_raster, plain))
+          << indexed.width << " x " << indexed.height << " round " << round << " clamp " << clamp;
+      ASSERT_TRUE(SamePixels(fast, plain))
           << indexed.width << " x " << indexed.height << " round " << round << " clamp " << clamp;
       // Cut out straight into a steady box around it: the cut-out padded
       // afterwards, pixel for pixel.
@@ -296,9 +435,7 @@
       CutOutIndices(padded, indexed, box, clamp, placed);
       // Pads plain in place, so its comparison with the unpadded cut-out has to come first.
       PadToSteadyBox(plain, box, placed);
-      ASSERT_EQ(padded.Width(), plain.Width());
-      ASSERT_EQ(padded.Height(), plain.Height());
-      ASSERT_TRUE(std::equal(padded.Bits(), padded.Bits() + padded.PixelCount(), plain.Bits()))
+      ASSERT_TRUE(SamePixels(padded, plain))
           << indexed.width << " x " << indexed.height << " round " << round << " clamp " << clamp;
     }
   }
